The whole-run tests for vkrmig check only a few named files after many conversions. A run with `--units` could convert an extra unit, `--phase-times` could change the result, or a failed run could leave an undo file that does not work, and the tests would still pass. Make these tests compare the converted tree with its earlier state. They should also confirm that a dry run names the files the real run changes, and that restore undoes a conversion of chosen units, a partly failed run and the demo. Keep the existing checks.

These tests run the built program and then look at what it printed and what it left on disk. The weak part is the second half. Several of them take a complete snapshot of the project before the run, but afterwards they compare only a few entries picked by hand. A file that nobody thought to name can change, appear or disappear without any check failing.

The test for chosen units shows this best. It converts Main and Reports, then expects four files to differ and three files, `DataMod.pas`, `DataMod.dfm` and `OrderUtils.pas`, to be the same. The project also has `forms/Customers.pas`, which is in neither list. If the program converted that unit by mistake, both loops would still pass, because neither of them reads that entry.

The phase times test has a similar hole. Its comment promises that the conversion is the same with the option as without it, but the loop only finds the phase names in `Err`. Nothing there compares converted files. A timing option that skipped a step or reordered work badly could alter the result while printing a perfect table.

The root need is one way to ask which files differ between two snapshots. I put it in the fixture as `Changed`, which takes two trees and returns a sorted set of relative names. It counts a file as changed when its bytes differ and also when it exists in only one tree, so additions and removals show up too. An optional extension narrows the answer to one kind of file, in exactly the letter case given.

I could simply add more names to the existing loops, and that would fix the `forms/Customers.pas` example. It would leave the same weakness for the next file in the example project, though. Comparing two maps directly with `EXPECT_EQ` is the other obvious choice, and I keep it wherever a tree must be fully restored. Where a tree is meant to differ in part, a set of names says what went wrong, whereas a map comparison prints the contents of whole files.

For the chosen units, suppose the run wrongly converts `forms/Customers.pas` as well. Under the present lines the four `EXPECT_NE` checks and the three `EXPECT_EQ` checks all hold, so the test passes. Under the new lines `Changed` with `.pas` gives `Main.pas`, `Reports.pas` and `forms/Customers.pas`, while the expected set holds only the first two, so the test fails and prints the extra name. On a correct run both sets are equal. I limit this comparison to units because the promise concerns units, and I make no claim about the project file.

Undo deserves the same treatment, since the project conversion test checks the report of a restore by its first line and one listed file. I move that into `ExpectRestores`, which builds the first line from the number of names it is given and looks for each name in the list below it. With nine changed files it expects "Restored 9 file(s) from", the undo path and a colon, the same text as today. The full conversion test separately requires the set to have nine members and to contain `Reports.DFM`, so neither of the old facts is lost.

The dry run gains a companion test. It keeps the output of a dry run on the inventory example, performs the real conversion on the same copy and requires each changed file to appear in the kept output. For example, if `InvData.dfm` changes, the dry run must contain its name after two spaces and followed by two spaces and an opening parenthesis. The real run should also report 10 files processed and 9 changed. This is the promise a user relies on when deciding whether to go ahead, and it makes a separate test because it really does write to the folder.

For the phase times I convert a second, untouched copy without the option and expect no difference between the two trees. A direct comparison of two runs is better than a stored expected result here, because it states precisely that the option does not matter. It also avoids assuming that some existing fixture was made with the same options. The plain run must leave `Err` empty, which shows that the table belongs to the option.

Folder mode needs two additions. Without `-r`, every changed file must have existed before and must lie outside `forms/`, so a stray file or a converted form in the subfolder is caught. With `-r` and a separate backup folder, I check the backup of each changed unit instead of only that of `forms/Customers.pas`. I stay with the `.~pas` name there, because the present check shows that naming for units, and how a form's backup is named would still have to be checked.

The read-only case makes a claim of its own: the other files are replaced and only the locked one is not. The present lines around it verify the exit code and the start of the message, not the files. I take a snapshot at the start, then expect `Main.pas` to keep its bytes and `DataMod.pas`, `Reports.pas` and `forms/Customers.pas` to differ. I do not say what happens to the form that belongs to `Main.pas`, since nothing here settles it.

A new test then follows that situation to its useful end. After the partly failed run it takes one backup away, sees the restore refused, puts the same bytes back and restores again. The sources must then equal the first snapshot. I avoid asserting a restored count here, because the undo file could reasonably list or omit the unit that was never replaced, and either choice brings back the same bytes. I keep this apart from the existing failure test, so the state that its later damaged undo file step starts from is not disturbed.

The non-ASCII cases report one file processed and one changed, so the difference must be exactly the unit with the UTF-8 name on disk. That also shows that the project file naming it in Windows-1252 is left alone. I do not add a restore there, because how the undo file stores such a name probably depends on an encoding choice that these tests do not settle. For the demo, which prints a restore command, I run that restore at the end and expect units and forms to match the example again. I compare them by extension, because the example folder could hold some other file that the demo does not copy.

The edge cases in the helpers are small. The `RBackup` folder and `Wiz_Log.txt` are products of a run, so `Sources` leaves them out, while the folder test with `--no-backup` and `--no-log` uses the full snapshot on purpose. A failed assertion inside `ExpectRestores` returns only from that function, but the tree comparison that follows each call then fails as well, so a broken restore cannot slip through. The new checks rest on behaviour that the present checks already establish or that the messages promise, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "RunTestUtil.h"
 
 namespace vkr {
@@ -12,8 +16,43 @@
 using namespace vkr::test;
 
 // VkrmigRun takes the workspace W, Run, Out, Err and the snapshot helpers from VkrmigCliTest
-// unchanged.
-class VkrmigRun : public VkrmigCliTest {};
+// unchanged. It adds the comparison of a whole tree before and after a run, and the check of what
+// a restore reports.
+class VkrmigRun : public VkrmigCliTest {
+ protected:
+  using Tree = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  /// The files below App without the backup folder and the log, which a run adds.
+  static Tree Sources(const fs::path& App) { return Snapshot(App, {"RBackup", "Wiz_Log.txt"}); }
+
+  /// The relative names of the files that differ between Before and After, those that only one of
+  /// them has included. With Ext, only the names with that extension, in that letter case.
+  static Names Changed(const Tree& Before, const Tree& After, const std::string& Ext = "") {
+    Names Found;
+    auto Add = [&](const std::string& Name) {
+      if (Ext.empty() || fs::path(Name).extension().string() == Ext) Found.insert(Name);
+    };
+    for (const auto& Entry : Before) {
+      auto It = After.find(Entry.first);
+      if (It == After.end() || It->second != Entry.second) Add(Entry.first);
+    }
+    for (const auto& Entry : After)
+      if (Before.count(Entry.first) == 0) Add(Entry.first);
+    return Found;
+  }
+
+  /// Restores from the undo file Undo. The report must give the number of Files in its first line
+  /// and name each of them by its path below App.
+  void ExpectRestores(const fs::path& Undo, const fs::path& App, const Names& Files) {
+    ASSERT_EQ(Run("restore " + Q(Undo)), 0) << Err;
+    EXPECT_EQ(Out.substr(0, Out.find('\n')), "Restored " + std::to_string(Files.size()) +
+                                                 " file(s) from " + Undo.string() + ":");
+    for (const std::string& F : Files)
+      EXPECT_NE(Out.find("  " + (App / F).string() + "\n"), std::string::npos) << F << " in\n"
+                                                                               << Out;
+  }
+};
 
 // A project conversion writes Wiz_Log.txt and RBackup/RExpert.reu into the project folder. Restore
 // must bring every converted file back byte for byte. Those two are left behind, so the final
@@ -38,13 +77,16 @@
   // The run must leave nothing behind in the temporary area that TempEmpty checks.
   EXPECT_TRUE(W.TempEmpty());
 
-  ASSERT_EQ(Run("restore " + Q(App / "RBackup" / "RExpert.reu")), 0) << Err;
-  // Only the first line is compared. It gives the restored count, 9, which is the same as the
-  // files changed by the conversion.
-  EXPECT_EQ(Out.substr(0, Out.find('\n')),
-            "Restored 9 file(s) from " + (App / "RBackup" / "RExpert.reu").string() + ":");
-  EXPECT_NE(Out.find("  " + (App / "Reports.DFM").string() + "\n"), std::string::npos) << Out;
-  EXPECT_EQ(Snapshot(App, {"RBackup", "Wiz_Log.txt"}), Before);
+  // The 9 files that the report counts are the ones that differ on disk, and it names each.
+  const Names Converted = Changed(Before, Sources(App));
+  EXPECT_EQ(Converted.size(), 9u);
+  EXPECT_EQ(Converted.count("Reports.DFM"), 1u);
+  for (const std::string& F : Converted)
+    EXPECT_NE(Out.find("  " + F + "  ("), std::string::npos) << F << " in\n" << Out;
+
+  // The restore reports the same files as the conversion changed.
+  ExpectRestores(App / "RBackup" / "RExpert.reu", App, Converted);
+  EXPECT_EQ(Sources(App), Before);
 }
 
 TEST_F(VkrmigRun, DryRunLeavesEveryFileUntouched) {
@@ -62,6 +104,24 @@
   EXPECT_EQ(Out.find("Undo file"), std::string::npos) << Out;
   EXPECT_EQ(Snapshot(App), Before);  // no backup folder, no log, nothing changed
   EXPECT_TRUE(W.TempEmpty());
+}
+
+// What a dry run announces is what the real run does to the same project.
+TEST_F(VkrmigRun, DryRunNamesTheFilesTheRealRunChanges) {
+  fs::path App = W.CopyIn(Examples() / "ibx-inventory", "app");
+  auto Before = Snapshot(App);
+  ASSERT_EQ(Run("convert --from ibx --dry-run " + Q(App / "Inventory.dpr")), 0) << Err;
+  const std::string DryOut = Out;
+
+  ASSERT_EQ(Run("convert --from ibx " + Q(App / "Inventory.dpr")), 0) << Err;
+  EXPECT_NE(Out.find("Files processed: 10, changed: 9, warnings: 0\n"), std::string::npos) << Out;
+  const Names Converted = Changed(Before, Sources(App));
+  EXPECT_EQ(Converted.size(), 9u);
+  for (const std::string& F : Converted)
+    EXPECT_NE(DryOut.find("  " + F + "  ("), std::string::npos) << F << " in\n" << DryOut;
+
+  ExpectRestores(App / "RBackup" / "RExpert.reu", App, Converted);
+  EXPECT_EQ(Sources(App), Before);
 }
 
 // The benchmarks' phase times: a line per phase of the run, in order, and the totals; the
@@ -79,6 +139,11 @@
     At = Err.find(Phase, At);
     ASSERT_NE(At, std::string::npos) << Phase << " in\n" << Err;
   }
+  // A second copy converted without the option gets the same files and no phase times.
+  fs::path Plain = W.CopyIn(Examples() / "bde-orders", "plain");
+  ASSERT_EQ(Run("convert " + Q(Plain / "Orders.dpr")), 0) << Err;
+  EXPECT_EQ(Err, "");
+  EXPECT_EQ(Changed(Sources(Plain), Sources(App)), Names{});
 }
 
 TEST_F(VkrmigRun, FolderModeOptions) {
@@ -93,6 +158,11 @@
   EXPECT_FALSE(fs::exists(App / "Wiz_Log.txt"));
   EXPECT_EQ(ReadBytes(App / "forms" / "Customers.pas"), Before["forms/Customers.pas"]);
   EXPECT_NE(ReadBytes(App / "Main.pas"), Before["Main.pas"]);
+  // Over the whole tree: no file is added, and nothing in the subfolder changes.
+  for (const std::string& F : Changed(Before, Snapshot(App))) {
+    EXPECT_EQ(Before.count(F), 1u) << F;
+    EXPECT_NE(F.rfind("forms/", 0), 0u) << F;
+  }
 
   fs::path Other = W.CopyIn(Examples() / "bde-orders", "other");
   // With -r the subfolder is converted too. --backup puts the backups in a separate folder,
@@ -101,6 +171,9 @@
   ASSERT_EQ(Run("convert -r --backup " + Q(W.Root / "bk") + " " + Q(Other)), 0) << Err;
   EXPECT_NE(ReadBytes(Other / "forms" / "Customers.pas"), Before["forms/Customers.pas"]);
   EXPECT_EQ(ReadBytes(W.Root / "bk" / "forms" / "Customers.~pas"), Before["forms/Customers.pas"]);
+  // Each converted unit has its old bytes in the backup folder.
+  for (const std::string& F : Changed(Before, Snapshot(Other, {"Wiz_Log.txt"}), ".pas"))
+    EXPECT_EQ(ReadBytes((W.Root / "bk" / F).replace_extension(".~pas")), Before[F]) << F;
   ASSERT_EQ(Run("restore -q " + Q(W.Root / "bk" / "RExpert.reu")), 0) << Err;
   EXPECT_EQ(Snapshot(Other, {"Wiz_Log.txt"}), Before);
 }
@@ -111,11 +184,17 @@
   // Units are chosen by name with or without .pas and in any letter case. Each chosen unit's form
   // changes with it, and every unit not chosen stays as it was.
   ASSERT_EQ(Run("convert --units main,Reports.pas " + Q(App / "Orders.dpr")), 0) << Err;
-  auto After = Snapshot(App, {"RBackup", "Wiz_Log.txt"});
+  auto After = Sources(App);
   for (const char* F : {"Main.pas", "Main.dfm", "Reports.pas", "Reports.DFM"})
     EXPECT_NE(After[F], Before[F]) << F;
   for (const char* F : {"DataMod.pas", "DataMod.dfm", "OrderUtils.pas"})
     EXPECT_EQ(After[F], Before[F]) << F;
+  // No other unit of the tree changes either, the one in the subfolder included.
+  EXPECT_EQ(Changed(Before, After, ".pas"), (Names{"Main.pas", "Reports.pas"}));
+
+  // The undo file of such a run covers the files that it changed and no others.
+  ExpectRestores(App / "RBackup" / "RExpert.reu", App, Changed(Before, After));
+  EXPECT_EQ(Sources(App), Before);
 }
 
 TEST_F(VkrmigRun, UsageErrorsExitWithTwo) {
@@ -137,6 +216,7 @@
 
 TEST_F(VkrmigRun, FailuresExitWithOneAndSayWhy) {
   fs::path App = W.CopyIn(Examples() / "bde-orders", "app");
+  auto Before = Snapshot(App);
   EXPECT_EQ(Run("convert " + Q(W.Root / "nowhere")), 1);
   EXPECT_EQ(Err, "vkrmig: " + (W.Root / "nowhere").string() + ": no such file or folder\n");
   EXPECT_EQ(Run("restore " + Q(W.Root / "none.reu")), 1);
@@ -149,6 +229,10 @@
   EXPECT_EQ(Run("convert " + Q(App / "Orders.dpr")), 1);
   EXPECT_EQ(Err.rfind("vkrmig: could not replace " + (App / "Main.pas").string() + ": ", 0), 0u)
       << Err;
+  // The read-only unit keeps its bytes, and the other units are converted all the same.
+  EXPECT_EQ(ReadBytes(App / "Main.pas"), Before["Main.pas"]);
+  for (const char* F : {"DataMod.pas", "Reports.pas", "forms/Customers.pas"})
+    EXPECT_NE(ReadBytes(App / F), Before[F]) << F;
   // Write permission is given back so the later steps and the workspace cleanup can change the
   // file.
   fs::permissions(App / "Main.pas", fs::perms::owner_write, fs::perm_options::add);
@@ -174,6 +258,27 @@
   auto After = Snapshot(App, {"Wiz_Log.txt"});
   Converted.erase("Wiz_Log.txt");
   EXPECT_EQ(After, Converted);
+}
+
+// A run that could not replace one unit can still be undone, also after a restore was refused for
+// a missing backup that has been put back since.
+TEST_F(VkrmigRun, RestoreUndoesAPartlyFailedRun) {
+  fs::path App = W.CopyIn(Examples() / "bde-orders", "app");
+  auto Before = Snapshot(App);
+  fs::permissions(App / "Main.pas", fs::perms::owner_read);
+  ASSERT_EQ(Run("convert " + Q(App / "Orders.dpr")), 1);
+  fs::permissions(App / "Main.pas", fs::perms::owner_write, fs::perm_options::add);
+
+  const fs::path Undo = App / "RBackup" / "RExpert.reu";
+  const fs::path Backup = App / "RBackup" / "DataMod.~pas";
+  const std::string Kept = ReadBytes(Backup);
+  EXPECT_EQ(Kept, Before["DataMod.pas"]);
+  fs::remove(Backup);
+  ASSERT_EQ(Run("restore " + Q(Undo)), 1);
+
+  WriteBytes(Backup, Kept);
+  ASSERT_EQ(Run("restore " + Q(Undo)), 0) << Err;
+  EXPECT_EQ(Sources(App), Before);
 }
 
 TEST_F(VkrmigRun, ProjectNamingANonAsciiUnitConvertsIt) {
@@ -199,12 +304,15 @@
                                           "  Q: TQuery;\r\nimplementation\r\nend.\r\n");
     WriteBytes(App / "P.dpr", "program P;\r\nuses\r\n  " + C.InProject + " in '" + C.InProject +
                                   ".pas';\r\nbegin\r\nend.\r\n");
+    const Tree Before = Sources(App);
     // Options carries its own trailing space, so an empty value still gives a well-formed command.
     ASSERT_EQ(Run("convert " + C.Options + Q(App / "P.dpr")), 0) << C.What << "\n" << Err;
     EXPECT_NE(Out.find("  " + Name + ".pas  (2 change(s))\n"), std::string::npos) << C.What << "\n"
                                                                                   << Out;
     EXPECT_NE(Out.find("Files processed: 1, changed: 1, warnings: 0\n"), std::string::npos)
         << C.What;
+    // The one changed file is the unit under its name on disk; the project file stays as it was.
+    EXPECT_EQ(Changed(Before, Sources(App)), Names{Name + ".pas"}) << C.What;
     EXPECT_NE(ReadBytes(App / (Name + ".pas")).find("  Q: TVKRQuery;"), std::string::npos)
         << C.What;
   }
@@ -249,6 +357,12 @@
   // The demo never writes into a folder that holds anything.
   EXPECT_EQ(Run("demo " + Q(W.Root / "demo")), 1);
   EXPECT_NE(Err.find("give a new or empty folder"), std::string::npos) << Err;
+
+  // The restore that the demo suggests gives the units and forms of the example back.
+  ASSERT_EQ(Run("restore " + Q(App / "RBackup" / "RExpert.reu")), 0) << Err;
+  const Tree Example = Snapshot(Examples() / "bde-orders");
+  for (const char* Ext : {".pas", ".dfm", ".DFM"})
+    EXPECT_EQ(Changed(Example, Sources(App), Ext), Names{}) << Ext;
 }
 
 }  // namespace
